Several runtime folder cases pass without proving what their names say. The link case links to a folder whose mode depends on the umask, so a refusal may come from the mode and not from the link. The reuse case would also accept a folder that was deleted and made again. A refusal is tried with mode 0777 only, and a variable set to an empty value counts as unset. Make these cases conclusive, cover folders open just for reading or just to the group, and check that the used folder belongs to the user and that whatever stood there beforehand is left as it was.

The contract of provideRuntimeFolder is short. When XDG_RUNTIME_DIR is unset, it makes or reuses a folder under the temporary folder that belongs to this user, has mode 0700 and is not a link. Anything else at that path is not used. The test walks through these situations with a table, but some rows can pass for a reason other than the one in their name, so a regression in that exact property could go unnoticed.

The link row is the clearest example. With existingMode at -1, the test calls mkpath on "/elsewhere" and links the private path to it, but it never sets a mode on the target. The chmod call is in the other branch, for real folders. The target therefore gets whatever the umask leaves. With a umask of 022 that is 0755, which is already a reason to refuse a folder when only 0700 is acceptable.

Suppose the function looked through the link with stat and then compared the mode. Under the present lines it would find a directory with mode 0755, refuse it because of the mode, and LinkIsNotUsed would pass although the link itself was never noticed. With a umask of 077 the same row would catch the mistake, so the strength of the check depends on the shell that starts the test.

Once the target has mode 0700, the link is the single thing wrong with what stands at the path. The same imagined function would then accept it, set XDG_RUNTIME_DIR to the private path, and the row would fail. A function that keeps the documented rule still refuses it, so the row should go on passing with the program as it is.

The table cannot express this today, because existingMode does two jobs: a positive value is a mode, 0 means nothing is there, and -1 means a link. A link row has no place left for the mode of its target. I could hard-code a chmod to 0700 in the link branch, which would be smaller, but the row would then hide the fact that matters most about it. I prefer to separate the kind of thing that stands there, as a small enum named Existing, from its mode. The link row then reads as a link to a 0700 folder.

The reuse row has a similar gap. It creates a folder with mode 0700 and afterwards checks that the variable names the path, that a directory is there, and that its mode is 0700. A function that removed the folder and made a new one would satisfy all three checks, yet that is not reuse, and it would discard whatever an earlier or concurrent run keeps there. A marker file put into the folder beforehand settles the question: if the marker is still there, the folder was kept. I considered comparing inode numbers, but a file system may hand the same number out again, while a missing file is unambiguous.

The marker is useful for the refused rows as well. Refusing something should mean leaving it alone, so after the call I check for each row with an existing folder that the marker exists, that the path is a link exactly when the row set up a link, and that the mode of the real folder still equals the mode in the row. For that last check I use stat on the real folder. For a link row that is "/elsewhere", so a function that changed the target's mode through the link and then refused it would be caught too.

The refused modes are thin as well. A mode of 0777 is open in every way at once, so a check that looks at nothing but write permission would still pass that row. A folder with 0755 can be read and entered by others but not written, and one with 0750 is open to the group alone. Masked with 022, both 0755 and 0750 give 0, so a check for write bits would wrongly accept them, whereas 0777 gives 022. Since the documented mode is 0700, both belong among the refused rows.

The check on the variable after a refusal is also looser than its own comment, which says that the variable stays unset. The value is read through qEnvironmentVariable, which returns an empty string both for an unset variable and for one that is set to nothing, so now.isEmpty() cannot tell these apart. Asking qEnvironmentVariableIsSet is strictly stronger, because an unset variable is always read as empty. I keep the value of now as the failure message, since it shows what was put there by mistake.

For the rows where the folder is used, the final checks cover the directory type and the mode, but not the owner. The contract speaks of a folder of this user, and the path is built from getuid, so comparing st_uid with getuid from the lstat result already at hand completes the picture. A row with a folder owned by someone else would need privileges that an ordinary test run lacks, so I leave that situation out.

A few details need care. The marker has to be written before chmod, so that the folder's final mode is the last thing the setup decides. The row for a missing folder and the session row must skip the marker checks, because nothing stands there beforehand, and the session row still expects the private path not to exist. The comment above the table counts five cases, which stops being true with seven rows, so it should speak of the first two without giving a total. As the test now constructs QFileInfo objects directly, I also include its header by name.

The existing row names stay, so any filter that selects a row by name still works. The function under test needs no change, because each new expectation follows from its documented behaviour: a plain 0700 folder of this user is used, a link or a wider mode is refused, and the variable is set only when the folder is used.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,24 +15,31 @@
 namespace nv {
 namespace {
 
+// What stands at the private folder's path before the run.
+enum class Existing { Nothing, Folder, Link };
+
 // One case: the environment beforehand, what already stands at the private folder's path, and
 // whether the run ends with XDG_RUNTIME_DIR naming that folder.
 struct RuntimeCase {
     const char* name;
     const char* preset; // XDG_RUNTIME_DIR before, "" for unset
-    int existingMode;   // mode of a folder already in place, 0 for none, -1 for a link
+    Existing existing;  // what is already in place
+    int mode;           // mode of that folder, or of the one the link leads to; 0 for nothing
     bool used;          // XDG_RUNTIME_DIR names the private folder afterwards
 };
 // gtest shows the case by its name instead of by the struct's raw bytes.
 void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
 
-// Of the five cases, only the first two end with XDG_RUNTIME_DIR set to the private folder.
+// Only the first two cases end with XDG_RUNTIME_DIR set to the private folder. Each refused case
+// has a single thing wrong with it; the link leads to a folder that would itself be fine.
 const RuntimeCase kCases[] = {
-    {"UnsetMakesThePrivateFolder", "", 0, true},
-    {"UnsetReusesAPrivateFolder", "", 0700, true},
-    {"FolderOpenToOthersIsNotUsed", "", 0777, false},
-    {"LinkIsNotUsed", "", -1, false},
-    {"SessionFolderIsKept", "/run/user/4242", 0, false},
+    {"UnsetMakesThePrivateFolder", "", Existing::Nothing, 0, true},
+    {"UnsetReusesAPrivateFolder", "", Existing::Folder, 0700, true},
+    {"FolderOpenToOthersIsNotUsed", "", Existing::Folder, 0777, false},
+    {"FolderReadableByOthersIsNotUsed", "", Existing::Folder, 0755, false},
+    {"FolderReadableByTheGroupIsNotUsed", "", Existing::Folder, 0750, false},
+    {"LinkIsNotUsed", "", Existing::Link, 0700, false},
+    {"SessionFolderIsKept", "/run/user/4242", Existing::Nothing, 0, false},
 };
 
 class RuntimeFolder : public ::testing::TestWithParam<RuntimeCase> {
@@ -69,14 +77,22 @@
     const RuntimeCase& c = GetParam();
     // The private folder's expected path: under TMPDIR, named by the user's numeric id.
     const QString folder = tmp.path() + "/nvscore-runtime-" + QString::number(::getuid());
-    if (c.existingMode > 0) {
-        ASSERT_TRUE(QDir().mkpath(folder));
+    // The real folder that is there beforehand: at the path itself, or where the link leads.
+    const QString elsewhere = tmp.path() + "/elsewhere";
+    const QString standing = c.existing == Existing::Link ? elsewhere : folder;
+    // A file inside it shows afterwards that the folder was kept and not made anew.
+    const QString marker = standing + "/marker";
+    if (c.existing != Existing::Nothing) {
+        ASSERT_TRUE(QDir().mkpath(standing));
+        QFile file(marker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
         // chmod sets the mode exactly, whatever the umask made of it in mkpath.
-        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), mode_t(c.existingMode)), 0);
-    } else if (c.existingMode < 0) {
-        ASSERT_TRUE(QDir().mkpath(tmp.path() + "/elsewhere"));
-        // A link at the private folder's path that points to a folder elsewhere.
-        ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", folder));
+        ASSERT_EQ(::chmod(standing.toLocal8Bit().constData(), mode_t(c.mode)), 0);
+    }
+    if (c.existing == Existing::Link) {
+        // A link at the private folder's path that points to the folder elsewhere.
+        ASSERT_TRUE(QFile::link(standing, folder));
     }
     if (*c.preset)
         qputenv("XDG_RUNTIME_DIR", c.preset);
@@ -84,6 +100,15 @@
         qunsetenv("XDG_RUNTIME_DIR");
 
     provideRuntimeFolder();
+
+    // Used or refused, what stood there is left as it was: its content, its kind and its mode.
+    if (c.existing != Existing::Nothing) {
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        EXPECT_EQ(QFileInfo(folder).isSymLink(), c.existing == Existing::Link);
+        struct stat after;
+        ASSERT_EQ(::stat(standing.toLocal8Bit().constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, mode_t(c.mode));
+    }
 
     const QString now = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A session folder that is already set is kept, and the private folder is not even created.
@@ -95,7 +120,8 @@
     // When what stands at the path is refused, the variable stays unset instead of pointing
     // anywhere else.
     if (!c.used) {
-        EXPECT_TRUE(now.isEmpty()) << now.toStdString();
+        // An empty value would read the same as an unset variable, so ask whether it is set.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << now.toStdString();
         return;
     }
     EXPECT_EQ(now, folder);
@@ -105,6 +131,7 @@
     ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RuntimeFolder, ::testing::ValuesIn(kCases),
